The sheet render tests draw tables at sizes where a rounding mistake would go unseen. The tall table is always 150 rows high, which is not close to a multiple of the 64-row area, and the small table leaves an even margin on both axes. Please cover tables that end exactly on a page boundary or one row past it, in send and preview mode, and continuous effects for tables as high as the area or one row higher. Also cover centring with odd margins, and compare the centred table's pixels, not just its outline. Existing checks must stay.

The helper `sheetItem` takes an effect and nothing else. It makes seven rows, six of 20 and one of 22, and with 8 grid lines that gives a table 150 rows high. A slot that builds its table through this helper therefore draws that one height, and the only other tables are those that a slot builds by hand.

A height of 150 is a poor probe for the page arithmetic. Divided by a 64-row area it is about 2.34, so rounding up gives 3 pages. A wrong formula that divides, drops the remainder and adds one also gives 3. The two formulas differ only when the height is an exact multiple of 64: for 128 rows the first gives 2 and the second gives 3, and for 64 rows they give 1 and 2.

The opposite mistake shows one row past the boundary. A table of 65 rows needs a second page for a single row, and a table of 129 rows needs a third. An off-by-one comparison that tolerates one extra row would lose that row in both cases, while 150 rows would still come out right. So I want four heights: 64, 65, 128 and 129.

These heights come cheaply from the helper's existing layout. Three rows of 20 make 60, and 4 grid lines bring the table to 64; a last row of 21 gives 65. Six rows with a last one of 21 make 121, and 7 grid lines bring that to 128; a last row of 22 gives 129. I only need to choose the number of rows and the height of the last one.

I therefore give `sheetItem` two further parameters, `rows` and `lastHeight`, with defaults of 7 and 22. A call that passes just the effect still gets the table of 64 x 150. The alternative is a second builder beside the first, but it would repeat the column widths and the colouring of the cells, and the two could drift apart. The colour formula uses `r * 30` and `255 - r * 30`, which stay in range up to row index 8, so the helper's comment states a limit of 9 rows.

The new slot `pageBoundaries` first compares `tableSize()` with the expected height. If the row arithmetic in the fixture is ever wrong, the test fails there and not in a later check about frames, where the cause would be harder to see. It then draws in send mode and checks the frame count, the page count and an image height of `pages * 64`.

For the pixels, the top `tableHeight` rows of the send image must equal the picture from `wholeTable`, and the rows below must be black. At 64 and 128 rows there is nothing below the table, so the black loop does not run. At 65 rows it covers rows 65 to 127, which is where a misplaced last row would probably show up.

In preview mode I compare just the pages that the table fills completely, which is what the bound `tableHeight / 64` expresses. At 65 rows that is page 0, and at 128 rows it is pages 0 and 1. The check just before the new slot already treats page 1 as `whole.copy(0, 64, 64, 64)`, so `64 * page` as the first row is the same rule written for any page. How a partly filled last page is laid out in a preview is a separate question that still has to be checked, and I do not want to assert a guess about it.

The same slot asks for the first page past the end. The existing clamp slot uses page 5 of 3, which is far outside the range, so a comparison that is off by one would still clamp it. With 128 rows I set the current page to 2, and after the preview the item must hold page 1. The existing slot stays as it is, because the far case is still worth having.

Continuous effects have a threshold of their own. The expectation for effects 17 and 18 is that a 2-row strip follows a table at least as high as the area, while 19 and 20 keep the area's height. The words "at least" matter at exactly 64 rows, where the send image should be 66 rows high. If the drawer compared with a strict greater-than, that image would probably be 64 rows high, and a table of 150 rows could not reveal it. At 65 rows the result should be 67.

I put these cases in their own slot and leave the page count out of it. For a table of 64 rows with a strip of 2, it is not evident whether the page count is taken from 64 or from 66, and these two would give 1 and 2. The size and the single frame follow from the stated rule, so I check those.

The centring test has a similar blind spot. Its cell is 8 x 8, which with grid lines makes a table of 10 x 10 in an area of 30 x 20. The space left over is 20 and 10, both even, so the shift is 10 and 5 whether halves are rounded down or up. The comment in that slot says that they are rounded down, but the input cannot show it. A cell of 9 x 9 gives a table of 11 x 11 with 19 and 9 left over, so the shift must be 9 and 4, where rounding up would give 10 and 5.

I add one more case, a cell of 27 x 17. Its table is 29 x 19, one pixel short of the area on each axis, so the shift is 0 and 0. It is still narrower and lower than the area, so it passes the slot's own guard. The 8 x 8 case stays as the first data row.

The slot's final check compares lit boxes, which proves where the table's outermost lit pixels are but says nothing about what lies between them. A picture with a wrong colour inside the same box would pass. I keep the box, since it also shows that nothing outside the table is lit, and add a comparison of the shifted part of the output with the whole table. Both images are converted to `QImage::Format_ARGB32` first, so that a difference in storage format does not count as a difference in pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws a KAVTableModel sheet through LEDImageDrawer in send and preview mode and checks frame
  * counts, output sizes, page counts and pixels against the model's own drawTable image. sheetItem
- * builds the tall test table, wholeTable renders it once, and each slot compares the drawers'
+ * builds a table of a given height, wholeTable renders it once, and each slot compares the drawers'
  * output with parts of that image or with its lit area.
  */
 #include <QtTest>
@@ -14,26 +14,28 @@
 #include "support/RenderFixtures.h"
 
 // Sheet areas: a table 150 rows high in an area 64 rows high gives three frames, a send
-// image of 192 rows and a preview of 64; the current page clamp; continuous effects.
+// image of 192 rows and a preview of 64; tables that end on a page boundary or one row past it;
+// the current page clamp; continuous effects; the centring of small tables.
 
 namespace {
 
 // Background argument passed unchanged to every drawArea and drawSheet call.
 const QString kNoBackground = QStringLiteral("0-0-0-K)H(V-0");
 
-// 7 rows (6 of 20, one of 22) and 3 columns of 20 with 1-pixel grid lines: 64 x 150.
-std::unique_ptr<KAVInfo> sheetItem(int effect)
+// Rows of 20 with a last one of lastHeight, and 3 columns of 20, with 1-pixel grid lines. The
+// defaults give 64 x 150. At most 9 rows, so that the cell colours stay in range.
+std::unique_ptr<KAVInfo> sheetItem(int effect, int rows = 7, int lastHeight = 22)
 {
     auto item = std::make_unique<KAVInfo>(KAVInfo::Sheet, renderfixtures::kLanguage);
     KAVTableModel *model = KAVTableModel::of(item.get());
-    // Six rows of 20 and one of 22 make 142, plus 8 grid lines for 7 rows give 150; three columns
-    // of 20 plus 4 lines give 64.
-    model->newSheet(7, 3);
-    for (int r = 0; r < 7; ++r)
-        model->setRowHeight(r, r == 6 ? 22 : 20);
+    // The table is as high as its rows plus rows + 1 grid lines: by default six rows of 20 and one
+    // of 22 make 142, plus 8 lines give 150. Three columns of 20 plus 4 lines give 64.
+    model->newSheet(rows, 3);
+    for (int r = 0; r < rows; ++r)
+        model->setRowHeight(r, r == rows - 1 ? lastHeight : 20);
     model->colWidths() = {20, 20, 20};
     // Row r colours the cell in column r % 3, so each page's pixels differ from the others'.
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < rows; ++r)
         model->setData(model->index(r, r % 3), QColor(r * 30, 255 - r * 30, 100), Qt::BackgroundRole);
     item->setShowStyle(effect);
     return item;
@@ -83,6 +85,49 @@
         QCOMPARE(out.convertToFormat(QImage::Format_ARGB32), whole.copy(0, 64, 64, 64));
     }
 
+    void pageBoundaries_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lastHeight");
+        QTest::addColumn<int>("tableHeight");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("fills one page") << 3 << 20 << 64 << 1;
+        QTest::newRow("one row past one page") << 3 << 21 << 65 << 2;
+        QTest::newRow("fills two pages") << 6 << 21 << 128 << 2;
+        QTest::newRow("one row past two pages") << 6 << 22 << 129 << 3;
+    }
+    void pageBoundaries()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, lastHeight);
+        QFETCH(int, tableHeight);
+        QFETCH(int, pages);
+        auto item = sheetItem(0, rows, lastHeight);
+        QCOMPARE(KAVTableModel::of(item.get())->tableSize(), QSize(64, tableHeight));
+        const QImage whole = wholeTable(item.get());
+        LEDImageDrawer send(true);
+        QImage out;
+        QVERIFY(send.drawSheet(QRect(0, 0, 64, 64), item.get(), kNoBackground, &out));
+        QCOMPARE(send.frameCount(), pages);
+        QCOMPARE(item->pageCount(), pages);
+        QCOMPARE(out.size(), QSize(64, pages * 64));
+        QCOMPARE(out.copy(0, 0, 64, tableHeight).convertToFormat(QImage::Format_ARGB32), whole);
+        for (int y = tableHeight; y < out.height(); ++y)
+            QCOMPARE(out.pixel(5, y), qRgb(0, 0, 0));
+
+        LEDImageDrawer preview(false);
+        // The pages that the table fills completely show their 64 rows of the whole table.
+        for (int page = 0; page < tableHeight / 64; ++page) {
+            item->setCurrentPage(page);
+            QVERIFY(preview.drawSheet(QRect(0, 0, 64, 64), item.get(), kNoBackground, &out));
+            QCOMPARE(out.convertToFormat(QImage::Format_ARGB32), whole.copy(0, 64 * page, 64, 64));
+        }
+        // The first page number past the end is already clamped to the last page.
+        item->setCurrentPage(pages);
+        QVERIFY(preview.drawSheet(QRect(0, 0, 64, 64), item.get(), kNoBackground, &out));
+        QCOMPARE(item->currentPage(), pages - 1);
+    }
+
     // Page 5 of 3: the drawing of that call gets page 5, the item keeps page 2 after it.
     void currentPageClamp()
     {
@@ -122,13 +167,48 @@
         QCOMPARE(item->pageCount(), pageCount);
     }
 
+    void continuousEffectsNearTheAreaHeight_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("lastHeight");
+        QTest::addColumn<int>("sendHeight");
+        // Three rows with a last one of 20 or 21 make a table 64 or 65 rows high.
+        QTest::newRow("up, as high as the area") << 17 << 20 << 66;
+        QTest::newRow("up, one row higher") << 17 << 21 << 67;
+        QTest::newRow("down, as high as the area") << 18 << 20 << 66;
+        QTest::newRow("down, one row higher") << 18 << 21 << 67;
+        QTest::newRow("left, one row higher") << 19 << 21 << 64;
+        QTest::newRow("right, one row higher") << 20 << 21 << 64;
+    }
+    void continuousEffectsNearTheAreaHeight()
+    {
+        QFETCH(int, effect);
+        QFETCH(int, lastHeight);
+        QFETCH(int, sendHeight);
+        auto item = sheetItem(effect, 3, lastHeight);
+        LEDImageDrawer send(true);
+        QImage out;
+        QVERIFY(send.drawSheet(QRect(0, 0, 64, 64), item.get(), kNoBackground, &out));
+        QCOMPARE(send.frameCount(), 1);
+        QCOMPARE(out.size(), QSize(64, sendHeight));
+    }
+
+    void smallTableIsCentred_data()
+    {
+        QTest::addColumn<QSize>("cell");
+        // The grid lines add 2 to each side: tables of 10 x 10, 11 x 11 and 29 x 19.
+        QTest::newRow("even margins") << QSize(8, 8);
+        QTest::newRow("odd margins") << QSize(9, 9);
+        QTest::newRow("one pixel left over") << QSize(27, 17);
+    }
     // A table narrower and lower than the area stands in its middle.
     void smallTableIsCentred()
     {
+        QFETCH(QSize, cell);
         auto item = std::make_unique<KAVInfo>(KAVInfo::Sheet, renderfixtures::kLanguage);
         KAVTableModel::of(item.get())->newSheet(1, 1);
-        KAVTableModel::of(item.get())->setRowHeight(0, 8);
-        KAVTableModel::of(item.get())->colWidths() = {8};
+        KAVTableModel::of(item.get())->setRowHeight(0, cell.height());
+        KAVTableModel::of(item.get())->colWidths() = {cell.width()};
         item->setShowStyle(0);
         LEDImageDrawer send(true);
         QImage out;
@@ -150,8 +230,11 @@
         QVERIFY(whole.width() < 30 && whole.height() < 20);
         // A table w wide is shifted by (30 - w) / 2 rounded down, and likewise in height, so its
         // lit box must move by exactly that amount.
-        QCOMPARE(litBox(out),
-                 litBox(whole).translated((30 - whole.width()) / 2, (20 - whole.height()) / 2));
+        const QPoint shift((30 - whole.width()) / 2, (20 - whole.height()) / 2);
+        QCOMPARE(litBox(out), litBox(whole).translated(shift));
+        // The box says nothing about the pixels inside it, so they are compared as well.
+        QCOMPARE(out.copy(QRect(shift, whole.size())).convertToFormat(QImage::Format_ARGB32),
+                 whole.convertToFormat(QImage::Format_ARGB32));
     }
 
     void emptySheetsAndEmptyAreas()
